The UTF-8 rules in the Windows-1252 conversion code are written out twice. The encoder and the decoder each spell out the lead-byte patterns and the smallest code point for each sequence length, so the two can drift apart unnoticed. The treatment of the unassigned bytes in 0x80-0x9F, which stand for themselves, is likewise repeated in the reverse lookup. Please have each of these rules stated in one place that both directions follow, and simplify the branches that exist because of the repetition. Converted text must stay byte for byte the same, including where '?' appears for malformed input.

AppendUtf8 and Utf8ToAnsi are two halves of one format, but they share nothing. AppendUtf8 has one branch per sequence length, with the limits 0x80, 0x800 and 0x10000 and the lead marks 0xC0, 0xE0 and 0xF0 written into the branches. Utf8ToAnsi tests for the same lead marks in a chain of conditionals and keeps the same limits again in a local kLeast array. Nothing ties the two sets of numbers together, so a slip in one of them would compile quietly and show up only as text that does not survive a round trip.

There is a smaller repetition in AnsiOf. CodePointOf already says that a zero entry in kHigh means the byte keeps its own value. AnsiOf states that rule a second time, in the condition `kHigh[i] == 0 && c == 0x80 + i`. The reverse lookup is really the question of which byte CodePointOf maps to c, so it can ask exactly that. CodePointOf then remains the single owner of the convention for unassigned bytes.

For UTF-8 I want a small constexpr table with one row per sequence length, indexed by the number of continuation bytes. Each row holds the mask that selects the fixed bits of the lead byte, the value those bits must have, and the least code point that needs this length. The encoder picks a row by the least code point, and the decoder picks one by the mask and mark. The payload mask needs no column of its own, because the payload bits are exactly those outside the fixed ones. This matches the present `0x3F >> extra`: for one continuation byte both give 0x1F, for two 0x0F, and for three 0x07.

With the table, AppendUtf8 no longer needs branches. It starts at the longest form and steps down while c is below that form's least value. The first row's least value is 0, so the search always stops there at the latest. It then writes the lead byte from the mark and the top bits, followed by the continuation bytes from the highest six bits to the lowest. An ASCII character lands in the first row, whose mark is 0, and produces its own byte with no continuation bytes.

I considered leaving the branches alone and only moving a helper for continuation bytes out of them. That would shorten the expressions, but the limits and marks would still exist twice, which is the actual weakness. Splitting the decoder into a separate function that returns a code point and a length is another possibility. It would move much more code without removing any further duplicated rule, so I leave the decoding loop where it is.

In the decoder, extra is an int today because -1 marks a bad lead byte. With a table search the natural marker is kForms.size(), so extra becomes a std::size_t and the continuation loop counter follows it. The size test must come first in the condition, before extra is used as a length or an index. The test `i + extra >= utf8.size()` keeps its meaning, so a sequence cut short at the end of the input still yields '?' and advances by one byte. Since extra is unsigned, the two casts in the later `i +=` statements also become unnecessary.

The end of the loop has two paths that advance by the same amount and differ only in what they append: '?' for an overlong form, a surrogate or a value past U+10FFFF, and AnsiOf(c) otherwise. I can express that as one validity flag and one append. The overlong comparison has to remain explicit, because AnsiOf would pass a small value straight through as a byte. The existing comment about control bytes therefore still describes the code correctly.

Take the byte 0x80, which stands for U+20AC. Today the third branch of AppendUtf8 handles it and writes E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the row with two continuation bytes is chosen and the result is again E2 82 AC. In the other direction, the lead byte E2 matches the mark 0xE0 under the mask 0xF0, its payload is 2, and AnsiOf finds that CodePointOf(0x80) equals 0x20AC.

Now take the malformed pair C0 89. Today extra is 1, the payload is 0, c ends as 0x09, and the comparison with kLeast[1], which is 0x80, turns it into a single '?' covering both bytes. With the table, the second row is selected and its least value is also 0x80, so the pair still becomes one '?' and i advances by two. A stray 0x89 on its own matches no row, just as it yields -1 today, and becomes '?' with an advance of one.

Callers depend on this exactness: the DOS path code converts a name to Windows-1252 and back and compares the result with the original. The string table test already checks a round trip through both functions. Beyond that, a test should pin down the byte output for one, two and three byte characters, the unassigned byte 0x81 in both directions, and the number of '?' characters for C0 89, an encoded surrogate, a stray continuation byte and a truncated sequence.

@@ -13,33 +13,37 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The forms of a UTF-8 sequence, indexed by the number of continuation bytes.
+// The bits of the lead byte outside `mask` are the top bits of the code point.
+struct Utf8Form {
+    unsigned char mask; // the fixed bits of the lead byte
+    unsigned char mark; // their value
+    char32_t least;     // the least code point that needs this form
+};
+constexpr std::array<Utf8Form, 4> kForms = {{
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
 char32_t CodePointOf(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0) return kHigh[b - 0x80];
     return b;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    std::size_t extra = kForms.size() - 1;
+    while (c < kForms[extra].least) --extra;
+    out += static_cast<char>(kForms[extra].mark | (c >> (6 * extra)));
+    while (extra-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
 }
 
 char AnsiOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == c || (kHigh[i] == 0 && c == 0x80 + i)) return static_cast<char>(0x80 + i);
+    for (unsigned b = 0x80; b <= 0x9F; ++b)
+        if (CodePointOf(static_cast<unsigned char>(b)) == c) return static_cast<char>(b);
     return '?';
 }
 
@@ -58,19 +62,16 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         auto b = static_cast<unsigned char>(utf8[i]);
-        int extra = b < 0x80             ? 0
-                    : (b & 0xE0) == 0xC0 ? 1
-                    : (b & 0xF0) == 0xE0 ? 2
-                    : (b & 0xF8) == 0xF0 ? 3
-                                         : -1;
-        if (extra < 0 || i + extra >= utf8.size()) { // a bad lead byte, or cut short
+        std::size_t extra = 0;
+        while (extra < kForms.size() && (b & kForms[extra].mask) != kForms[extra].mark) ++extra;
+        if (extra == kForms.size() || i + extra >= utf8.size()) { // a bad lead byte, or cut short
             out += '?';
             ++i;
             continue;
         }
-        char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
+        char32_t c = b & ~kForms[extra].mask;
         bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
+        for (std::size_t k = 1; k <= extra; ++k) {
             auto cont = static_cast<unsigned char>(utf8[i + k]);
             if ((cont & 0xC0) != 0x80) {
                 ok = false;
@@ -85,14 +86,9 @@
         }
         // An overlong form (C0 89 for a TAB), a surrogate or a value past
         // U+10FFFF is no character: it must not turn into a control byte.
-        constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        if (c < kLeast[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            out += '?';
-            i += static_cast<std::size_t>(extra) + 1;
-            continue;
-        }
-        out += AnsiOf(c);
-        i += static_cast<std::size_t>(extra) + 1;
+        const bool valid = c >= kForms[extra].least && (c < 0xD800 || c > 0xDFFF) && c <= 0x10FFFF;
+        out += valid ? AnsiOf(c) : '?';
+        i += extra + 1;
     }
     return out;
 }
